Checking a cut tile costs far more than it should. `ReadWholeFile` takes a file in one character at a time, and `CheckTileFile` tests header, profile and pixel bytes one by one, after copying everything before the pixels into a new vector for every tile. This work repeats for each tile checked, so it eats into fuzzing throughput. Make both cheaper while comparing the same bytes in the same order and keeping the detail messages of failed checks, down to the first wrong byte. `ReadWholeFile` should also return false when reading fails partway through a file.

The cost sits in two functions that work as a pair. The tile-cutting and bitmap-loading harnesses both read a tile back with `ReadWholeFile` and hand the bytes to `CheckTileFile`, so whatever these two spend is paid again for every tile checked. Both handle bytes singly, and nearly always the outcome is that everything matches. That common outcome is the one to make fast, and a mismatch may be slower because it ends the process anyway.

`ReadWholeFile` fills the vector with `assign` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so `assign` cannot know the length in advance. It has to append each character separately and reallocate as the vector grows. For a tile file of 102 bytes that is 102 appends, and for a large source file it is one append per byte.

The same line has a quieter weakness. The iterators talk to the stream's buffer directly and never touch the state of `in`, so the final `!in.bad()` cannot notice a read that fails after the file was opened. Reading through `in.read` records such a failure in the stream, which makes the existing return expression mean what it says. A caller may notice this: a path that opens but cannot be read now gives false.

For the read I want the length first, so that one allocation and normally one call suffice. `stat` supplies it, and `<sys/stat.h>` is already included. I ask for one byte more than the length because `in.read` meets the end of the file only when it is asked for more than is there. With 102 bytes on disk, the request is for 103, `gcount` gives 102, the stream goes to its end state and the loop stops after one pass. The vector is then resized to 102.

I do not want to trust that length beyond the first step, though. A file can grow between `stat` and the read, and some special files report a length of 0 yet have content. The loop therefore continues in fixed steps of 4096 bytes until the stream stops, and it counts only what `gcount` reports. An ordinary empty file takes one such step, receives 0 bytes and ends as an empty vector with true returned, as it does today. If `stat` itself fails, the fixed step is used from the start.

`resize` zero-fills the bytes that the read then overwrites. That is a little wasted work, but it is a bulk fill and tiny next to an append per character. Avoiding it would need a different buffer type, and the signature with `std::vector<uint8_t>` is what callers use, so I accept it.

In `CheckTileFile` the three large comparisons, for the header, the profile and the pixel rows, are loops with a `FUZZ_CHECK_MSG` inside. Each byte costs two vector index operations and a branch, and in a fuzzing build each of those probably carries instrumentation as well. `std::memcmp` answers the same question for a whole run at once, and `<cstring>` is already included.

`memcmp` alone says only that two runs differ, while the messages name the first wrong byte. A small helper, `FirstDifference`, closes that gap: it returns `size` for equal runs, and otherwise walks to the first differing index. The walk needs no bound, because it starts only after `memcmp` has found a difference within `size` bytes. An empty run returns at once, so `memcmp` is never called with a pointer from an empty vector. The alternative of calling `memcmp` and then falling back to the old loops would repeat that logic at each place.

I keep the checks themselves behind an `if` on the returned index. The detail message is then built from the same expressions as before, and for the patched header, the profile and the pixel rows even the printed condition is the same text. Suppose a 15-byte pixel row is wrong at index 6 and again at index 9. The present loop stops at `i` equal to 6, and `FirstDifference` also returns 6, so the report is again `tile row 0 byte 6` with the same two values after it when that row is the first stored one.

The header has a second cost, which is the copy. `expected` takes everything from byte 14 up to `pixelOffset`, although the values put into it go at file offsets 18, 22, 34 and, for a profile, 126. All of these end by byte 130. With `pixelOffset` at 1078, the present code allocates and copies 1064 bytes for each tile. Limiting the copy to 124 bytes, the length of the longest info header used here, covers every patched field, and the other 940 bytes can be compared directly with the source.

That splits the header comparison in two. The first part compares `expected` with the tile from byte 14, and the second compares tile and source from `gapStart`, which is 138 in that example. The file offset in the message is computed from the start of each part, so a wrong byte at 500 is still reported as header byte 500. Only the stringized condition differs for that second part, since it names `source` and no longer `expected`. When `pixelOffset` is 54, `headerBytes` is 40 and the second part is empty. I keep `expected` as a vector because the `put` lambda then works unchanged, and one allocation of at most 124 bytes per tile is cheap.

For the pixels I compare one row at a time and go no further. A tile as wide as the picture could in principle be compared as a single block, but the pad bytes must be zero in the tile whatever the source has there, so that would be valid only for rows without padding. It would also blur the bounds check that precedes each row. The padding loop itself covers at most 3 bytes per row, so turning it into a block comparison would gain nothing worth having.

The order of checks must not move, because a fuzzer's report is about the first failure. Header comes before profile, profile before rows, and within a row the bounds check comes before the pixels and the pixels before the padding. Each block covers exactly the index range that its loop covers today, so no byte outside those ranges is read. For a 5 by 3 tile of 24 bits with pixels at 54, 40 header checks and 45 pixel checks become one header comparison and three row comparisons, while the 3 padding checks stay.

A test should pin down equivalence more than speed. It should read back an empty file, a short one and one well over 4096 bytes, and expect exactly the bytes written. For the tile check, it should flip a single byte in the patched header, beyond file byte 138, in a stored profile, at both ends of a pixel row and in the padding, and expect the report to name that byte wherever the message carries an index. A path that opens but cannot be read, such as a directory on Linux, should give false.

@@ -1,6 +1,6 @@
 /*
  * Stops the process on a failed check, keeps one temporary folder per process, moves whole files
- * in and out of memory, and compares a cut BMP tile with its source byte by byte. FuzzFolder makes
+ * in and out of memory, and compares a cut BMP tile with its source run by run. FuzzFolder makes
  * the folder on first use and caches its name in gFolder, which FuzzPath builds on and an exit
  * handler reads to delete it. Failed set-up and failed checks both end in FuzzFailure, so callers
  * have a result to test only from the functions that return bool. The tile check works from byte
@@ -8,6 +8,7 @@
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +83,23 @@
     bytes->clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The length on disk sets only the size of the first read. That read asks for one byte more,
+    // so that it already meets the end of a file that has not grown since. A file that has grown,
+    // or that reports no length, is read on in fixed steps.
+    constexpr size_t kReadStep = 4096;
+    struct stat info;
+    const bool sized = stat(path.c_str(), &info) == 0 && info.st_size > 0;
+    size_t step = sized ? size_t(info.st_size) + 1 : kReadStep;
+    size_t filled = 0;
+    do {
+        bytes->resize(filled + step);
+        in.read(reinterpret_cast<char*>(bytes->data() + filled), std::streamsize(step));
+        // A read that meets the end is short, so only the bytes it reports are kept.
+        filled += size_t(in.gcount());
+        step = kReadStep;
+    } while (in);
+    bytes->resize(filled);
+    // The end of the file sets eofbit and failbit; badbit is left for a read that went wrong.
     return !in.bad();
 }
 
@@ -115,6 +132,17 @@
 // ---- The tile checker ----
 
 namespace {
+
+// The index of the first byte in which two runs of `size` bytes differ, or `size` when they are
+// equal. memcmp settles equal runs, which are all that a passing check meets; the bytes are
+// walked only once the runs are known to differ, to find the one that the message names.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+    // An empty run may come with a null pointer, which memcmp does not accept.
+    if (size == 0 || std::memcmp(a, b, size) == 0) return size;
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return i;
+}
 
 // The long long parameters convert each argument to what %lld expects; arguments the format does
 // not use are ignored.
@@ -177,8 +205,13 @@
     FUZZ_CHECK(FieldU32(tile, 6) == 0);            // bfReserved1 and 2
     FUZZ_CHECK(FieldU32(tile, 10) == pixelOffset); // bfOffBits
 
-    // Everything between the file header and the pixels is the source's, sizes put in.
-    std::vector<uint8_t> expected(source.begin() + 14, source.begin() + pixelOffset);
+    // Everything between the file header and the pixels is the source's, sizes put in. The fields
+    // put in all lie within the first 124 bytes, the length of a V5 info header, so no more than
+    // that is copied; the gap from there to the pixels is compared with the source in place.
+    const size_t headerBytes = std::min<size_t>(pixelOffset - 14, 124);
+    const size_t gapStart = 14 + headerBytes;
+    const size_t gapBytes = pixelOffset - gapStart;
+    std::vector<uint8_t> expected(source.begin() + 14, source.begin() + gapStart);
     // Takes offsets within the file; `expected` starts at file byte 14.
     auto put = [&](size_t fileOffset, uint32_t value) {
         for (size_t i = 0; i < 4; ++i) expected[fileOffset - 14 + i] = uint8_t(value >> (8 * i));
@@ -189,11 +222,18 @@
     put(34, uint32_t(tileStride * h));
     // The offset of a profile kept after the pixels (even an empty one) is the tile's own.
     if (profileStart != 0) put(14 + 112, uint32_t(pixelOffset - 14 + tileStride * h));
-    for (size_t i = 0; i < expected.size(); ++i)
+    // Each run is compared whole; the check inside the `if` then fails on its first wrong byte.
+    if (const size_t i = FirstDifference(tile.data() + 14, expected.data(), headerBytes); i < headerBytes)
         FUZZ_CHECK_MSG(tile[14 + i] == expected[i], Describe("header byte %lld is %lld, expected %lld",
                                                              (long long)(14 + i), tile[14 + i], expected[i]));
-
-    for (uint32_t i = 0; i < profileBytes; ++i)
+    if (const size_t i = FirstDifference(tile.data() + gapStart, source.data() + gapStart, gapBytes); i < gapBytes)
+        FUZZ_CHECK_MSG(tile[gapStart + i] == source[gapStart + i],
+                       Describe("header byte %lld is %lld, expected %lld", (long long)(gapStart + i),
+                                tile[gapStart + i], source[gapStart + i]));
+
+    const uint8_t* tileProfile = tile.data() + size_t(pixelOffset + tileStride * h);
+    const uint8_t* sourceProfile = source.data() + size_t(profileStart);
+    if (const size_t i = FirstDifference(tileProfile, sourceProfile, profileBytes); i < profileBytes)
         FUZZ_CHECK_MSG(tile[size_t(pixelOffset + tileStride * h + i)] == source[size_t(profileStart + i)],
                        Describe("profile byte %lld differs", (long long)i));
 
@@ -211,7 +251,10 @@
         FUZZ_CHECK_MSG(from + w * bytesPerPixel <= int64_t(source.size()),
                        Describe("tile row %lld would come from bytes %lld.. of a %lld-byte source", stored, from,
                                 (long long)source.size()));
-        for (int64_t i = 0; i < w * bytesPerPixel; ++i)
+        const size_t rowBytes = size_t(w * bytesPerPixel);
+        const uint8_t* tileRow = tile.data() + size_t(to);
+        const uint8_t* sourceRow = source.data() + size_t(from);
+        if (const size_t i = FirstDifference(tileRow, sourceRow, rowBytes); i < rowBytes)
             FUZZ_CHECK_MSG(tile[size_t(to + i)] == source[size_t(from + i)],
                            Describe("tile row %lld byte %lld is %lld, source byte %lld", stored, i, tile[size_t(to + i)],
                                     from + i));
